Pair operations that fail can leave the wrong state behind. Asking to make a pair the default with a source or channel that does not exist still overwrites "Default TF". If the default cannot be replaced, the edit silently changes the original pair instead. A refused copy can delete a tab it did not make, and a pair whose tab was renamed cannot be copied. Removing the active pair keeps its name active when "Default TF" cannot take over. Please make these cases leave pairs and the active name consistent, and log failures that a plain false does not explain.

The failure paths of copyPair, removePair, replaceDefaultPair and editPair share one weakness. Each calls an operation that returns a bool, and then either ignores the answer or reacts to it in a way that touches more than the operation itself made. The callers only receive a bool, or nothing at all from removePair, so they cannot tell that something went wrong beside the thing they asked for.

The most damaging case is editPair with makeDefault. The condition calls replaceDefaultPair before anything has looked at source, measurementChannel and referenceChannel. Only near the end does apply call setMeasurementInputs, which requires every channel to exist on its source. By then the old default tab is deleted, and the undo loop can only restore input names on the copy that took its place.

Take editPair ("Stage", "Quad", "In 9", "In 2", true), where Quad has no channel "In 9". Today "Default TF" becomes a copy of "Stage", moves first and is activated. Then the first setMeasurementInputs is refused and the method returns false. With the new lines it still returns false, but it does so before replaceDefaultPair runs, so the old default pair is intact and still in its place. The log line names the source and both channels.

I check the channels first rather than trying to restore the old default afterwards. Restoring would mean keeping the old tab aside under another name, which sends extra rename messages to every listener on each successful edit. The data manager already has getSourceChannelNames, so the question can be answered without changing anything. The check ignores letter case on purpose: it must not refuse an input that setMeasurementInputs would accept. If the data manager turns out to be stricter about case, the later apply still returns false as it does today.

The check sits only in the makeDefault branch. An ordinary edit loses nothing when setMeasurementInputs refuses the first measurement, because the method then puts the previous names back and returns false. A test that already passes existing channels, such as "In 2" and "In 3" on "Quad" with makeDefault, goes through the check and continues as before.

The same condition has a second fault. When replaceDefaultPair returns false, the whole if is skipped, edited stays the given name, and the rest of the method changes the inputs of that pair. The caller asked for a new default and gets true, although the default pair is unchanged and a different pair has been edited. I return false at that point instead. An incomplete pair already ends in false through getPairMeasurements, so only the misleading true goes away.

I do not add a test on the result of activatePair in that branch. It refuses an incomplete pair, and the getPairMeasurements call that follows it gives false for the same pair.

Returning false there would hurt one group of users unless copyPair changes too. renamePair renames the tab, and its contract says nothing about the transfer function inside it. If "Monitor" becomes "Wedge", the function is probably still called "Monitor". copyPair ("Wedge", "Fill") then looks for a member named "Wedge", finds none, deletes the copy and returns false. Today editPair on "Wedge" with makeDefault therefore edits "Wedge" itself; with the early return alone it would always be refused. So copyPair falls back to the transfer function that getPairMeasurements finds in the copy. The look-up by name still comes first, so a pair whose function carries its name is handled as before. With the new lines, the copy to "Fill" succeeds and its function is called "Fill", provided no other tab already has a measurement of that name.

copyPair has another problem in its cleanup. isNewPairName runs before the data manager's lock is taken, so another thread can create a tab called to between the check and copyGroup. copyGroup then returns false, and the same branch that cleans up a half-made copy calls deleteGroup (to), which deletes the other thread's tab. The comment beside it, that no tab had the name before, does not hold in that interleaving.

I take the data manager's lock before the name check and separate the two failures. A false from copyGroup means that the name is taken or the source is unknown, so nothing was made and nothing is deleted. Only after a successful copy does a failure delete the tab, and then it is certainly ours. The lock order stays pair manager first and data manager second, and both locks are re-entrant, so the nested getPairMeasurements call is safe.

In replaceDefaultPair the last two calls discard their results. If renameGroup refuses, a tab with a random name stays behind while the method returns true. I delete that copy and return false. While the data manager's lock is held, the likely reason for a refusal is that some tab still has the default name, so the copy is surplus, and the pair it came from still exists.

The refused setMeasurementName is different, and I deliberately do not treat it as a failure. It is refused when a member of another tab has exactly the name "Default TF", which can happen once somebody copies that function elsewhere. The replaced pair is still complete, because its parts are found by position. Returning false would stop such a user from choosing a new default at all, which works today. I write a log line that gives the name the function keeps.

removePair ignores a refused hand-over. If "Default TF" has lost a member, activatePair returns false, the tab is deleted anyway, and getActivePairName goes on returning the name of a pair that no longer exists. Refusing the removal would make an intact pair undeletable because of a broken one, so I still delete the tab and clear activePair first. For "Stage" active and an incomplete default, the answer changes from "Stage" to an empty text, which is also the value before any activation. The stored "ActiveSet" is left alone, since it is written only on activation.

The undo loop in editPair stays, but its results now matter. A previous input can be refused too, for instance when its source has disappeared. Testing the bool of apply (old) would raise false alarms, because a measurement that never changed may also be refused. I therefore read the input names back and report only a real difference. For reporting I use juce::Logger::writeToLog, since the signatures are fixed by the header and a bool cannot carry a reason.

Tests should pin the states rather than the log texts. An edit with makeDefault and an unknown channel must return false and leave the ids from getPairMeasurementIds for "Default TF" unchanged. Copying a renamed pair must succeed and name the function like the copy. Removing the active pair with no complete default must leave an empty active name, while the normal hand-over to "Default TF" must still work. The race in copyPair is hard to test reliably, so there I rely on the lock and on the separated failure paths.

@@ -29,6 +29,19 @@
 constexpr int pairSpectrumFFTSize = 16384;
 constexpr int pairResponseAveragingIndex = 4;
 constexpr int referenceSpectrumPlot = 2;
+
+// Says what a plain false leaves open; without an installed logger it goes to the debug output.
+void reportProblem (const juce::String& pair, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Pair \"" + pair + "\": " + problem);
+}
+
+// Ignores letter case, so it never refuses a channel that the data manager would accept.
+bool sourceHasChannels (const CDataMgr& manager, const juce::String& source, const juce::String& first, const juce::String& second)
+{
+    const auto channels = manager.getSourceChannelNames (source);
+    return channels.contains (first, true) && channels.contains (second, true);
+}
 }
 
 PairManager* PairManager::getInstance()   { return holder().getOrCreate(); }
@@ -156,27 +169,42 @@
     if (name == defaultPairName)
         return;
     // The hand-over comes before the deletion, so the switch runs while the old tab still exists.
-    if (name == activePair)
-        activatePair (defaultPairName);
+    if (name == activePair && ! activatePair (defaultPairName))
+    {
+        // The default pair is missing or incomplete. No pair is active then, rather than one
+        // whose tab is gone.
+        reportProblem (name, "removed while active, and \"" + defaultPairName + "\" cannot take over");
+        activePair.clear();
+    }
     dataManager().deleteGroup (name);
 }
 
 bool PairManager::copyPair (const juce::String& from, const juce::String& to)
 {
     const juce::ScopedLock sl (lock);
+    auto& manager = dataManager();
+    // Held from the name check on, so no other thread can give a tab the new name in between.
+    const juce::ScopedLock managerLock (manager.getLock());
     CMeasurementLive *transferFunction = nullptr, *first = nullptr, *second = nullptr;
     if (! isNewPairName (to) || ! getPairMeasurements (from, transferFunction, first, second))
         return false;
-
-    auto& manager = dataManager();
-    const juce::ScopedLock managerLock (manager.getLock());
-    const auto* copy = manager.copyGroup (from, to) ? manager.findGroup (to) : nullptr;
+    // A refused copy has made no tab, so there is nothing to delete.
+    if (! manager.copyGroup (from, to))
+        return false;
+
     // The copied transfer function still carries the source pair's name: copying "A" to "B" gives
-    // a tab "B" holding a function "A", which is found by that name and then renamed "B".
-    const auto* copiedFunction = copy != nullptr ? copy->findMeasurementByName (from) : nullptr;
-    if (copiedFunction == nullptr || ! manager.setMeasurementName (copiedFunction->getId(), to, false))
-    {
-        manager.deleteGroup (to);   // no tab had the name before: only a half-made copy goes
+    // a tab "B" holding a function "A", which is found by that name and then renamed "B". When the
+    // source tab was renamed, its function can have another name and is found by its position.
+    bool renamed = false;
+    if (getPairMeasurements (to, transferFunction, first, second))
+    {
+        const auto* named = manager.findGroup (to)->findMeasurementByName (from);
+        renamed = manager.setMeasurementName (named != nullptr ? named->getId() : transferFunction->getId(), to, false);
+    }
+    if (! renamed)
+    {
+        reportProblem (to, "not copied, because the transfer function cannot take this name");
+        manager.deleteGroup (to);   // the copy made above
         return false;
     }
     return true;
@@ -211,8 +239,16 @@
     // copyPair gave the function the temporary name too. It is looked up now because the tab can
     // no longer be found under that name after the rename.
     const auto* copiedFunction = manager.findGroup (temporary)->findMeasurementByName (temporary);
-    manager.renameGroup (temporary, defaultPairName);
-    manager.setMeasurementName (copiedFunction->getId(), defaultPairName, false);
+    if (! manager.renameGroup (temporary, defaultPairName))
+    {
+        // The copy must not stay behind under its random name; the pair it was made from remains.
+        manager.deleteGroup (temporary);
+        return false;
+    }
+    // Refused when another tab has a measurement of this name. The pair is complete all the same,
+    // since its parts are found by position, so this does not fail the replacement.
+    if (! manager.setMeasurementName (copiedFunction->getId(), defaultPairName, false))
+        reportProblem (defaultPairName, "its transfer function keeps the name \"" + temporary + "\"");
     return true;
 }
 
@@ -223,11 +259,25 @@
     auto& manager = dataManager();
     const juce::ScopedLock managerLock (manager.getLock());
 
-    // Names the pair that the rest of the method works on. It stays the given one when that is the
-    // default pair already or when the copy over the default fails.
+    // Names the pair that the rest of the method works on: the default pair once it has been
+    // replaced, otherwise the given one.
     auto edited = name;
-    if (makeDefault && name != defaultPairName && replaceDefaultPair (name))
-    {
+    if (makeDefault && name != defaultPairName)
+    {
+        // Tested before the default pair is touched, because its old content cannot be brought
+        // back once the copy has taken its place.
+        if (! sourceHasChannels (manager, source, measurementChannel, referenceChannel))
+        {
+            reportProblem (name, "not made the default, because source \"" + source + "\" lacks channel \""
+                                     + measurementChannel + "\" or \"" + referenceChannel + "\"");
+            return false;
+        }
+        // The given pair is not edited in place of the default one.
+        if (! replaceDefaultPair (name))
+        {
+            reportProblem (name, "not made the default, because \"" + defaultPairName + "\" cannot be replaced");
+            return false;
+        }
         moveDefaultPairFirst();
         activatePair (defaultPairName);
         edited = defaultPairName;
@@ -264,12 +314,18 @@
         return manager.setMeasurementInputs (inputs.measurement->getId(), n[0], n[1], n[2], n[3]);
     };
     // On a failure all three get their previous names, including those not reached yet, for which
-    // this changes nothing.
+    // this changes nothing. The names are read back, because a previous input can be refused too
+    // (its source may be gone), which matters only where the measurement had changed.
     for (const auto& inputs : wanted)
         if (! apply (inputs))
         {
+            reportProblem (edited, "the new inputs of \"" + inputs.measurement->getName() + "\" are refused");
             for (const auto& old : previous)
+            {
                 apply (old);
+                if (manager.getMeasurementInputNames (old.measurement->getId()) != old.names)
+                    reportProblem (edited, "the previous inputs of \"" + old.measurement->getName() + "\" cannot be put back");
+            }
             return false;
         }
     return true;
